The bad-input tests do not notice when a symlink in the test folder disappears, or when a folder becomes a file of the same name. Make the before-and-after comparison catch both. Also cover opening the genotype file by a hard link, and `./link.txt` as the report after an alpha change.

`listing` names each entry with `fs::relative(entry.path(), dir)`. That function resolves symlinks before it computes the relative path, so an entry that is a symlink is recorded under the name of its target. In a folder where `link.txt` points at `in.txt`, both entries become "in.txt", and the `std::set` keeps a single element. If a run deleted `link.txt`, the set afterwards would still be {"in.txt"} and the two listings would compare equal. A plain name also says nothing about what the entry is, so a folder `out.txt` replaced by a file `out.txt` gives the same string.

I want the listing to describe the entry itself. `lexically_relative` works on the path text alone, and every path from the iterator starts with `dir`, so it yields the entry's own name. For the symlink folder the set becomes {"in.txt", "link.txt -> in.txt"}, and deleting the link leaves {"in.txt"}, which differs. A folder gets a trailing "/", so `out.txt/` and `out.txt` differ as well. I could instead check the link separately after the run, but that would need a special case for one setup, whereas the listing serves any folder it is given.

The symlink test has to come before the folder test, because `is_directory` follows links and a link to a folder would otherwise be taken for the folder. `read_symlink` returns the stored target without needing it to exist, so a dangling link is safe to list. Files and other entries such as pipes keep their bare name.

The neighbouring rows always open the genotype file as `in.txt` and give the link as the report. I add the reverse for the hard link: open `same.txt`, then name `in.txt` as the report. The second new row takes the alpha question first and then answers `./link.txt`. Each should be refused with the wording the neighbouring rows already pin, quoting the report name as typed. The program probably compares file identity rather than spelling, since it already recognises a hard link, so both rows should hold as it stands.

@@ -213,6 +213,10 @@
          "fourfold: link.txt: this is the genotype file; choose another name for the report", "", {}},
         {"report_named_by_a_hard_link", good, "in.txt\nn\nsame.txt\n", Setup::input_hard_link, true,
          "fourfold: same.txt: this is the genotype file; choose another name for the report", "", {}},
+        {"genotype_file_opened_by_its_hard_link", good, "same.txt\nn\nin.txt\n", Setup::input_hard_link, true,
+         "fourfold: in.txt: this is the genotype file; choose another name for the report", "", {}},
+        {"report_named_by_dot_slash_symlink_after_alpha", good, "in.txt\ny\n0.2\n./link.txt\n", Setup::input_symlink,
+         true, "fourfold: ./link.txt: this is the genotype file; choose another name for the report", "", {}},
         // Answers no file name can be: a NUL byte, more than 4,096 bytes.
         // Names quoted in messages are cut to 200 bytes.
         {"genotype_file_name_with_a_nul_byte", good, std::string("in\0.txt\nn\nout.txt\n", 18), Setup::none, false,
@@ -249,12 +253,20 @@
     return rows;
 }
 
+// Every entry under its own name: a symlink is shown with its target and a
+// folder with a "/", so one that is removed or replaced shows as a change.
 std::set<std::string> listing(const fs::path& dir)
 {
-    std::set<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(dir))
-        names.insert(fs::relative(entry.path(), dir).string());
-    return names;
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        std::string shown = entry.path().lexically_relative(dir).string();
+        if (entry.is_symlink())
+            shown += " -> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            shown += "/";
+        entries.insert(shown);
+    }
+    return entries;
 }
 
 std::string replace_dir(std::string answers, const fs::path& dir)
